PickGround can miss the ground when a ray comes down exactly on a seam of the height field. The two triangles of a cell, and the triangles of neighbouring cells, each decide for themselves with rounded arithmetic whether the ray is inside, so both can turn it away and the cast slips through solid terrain. A ray that comes down onto a shared edge or corner must find the ground there. Surfaces seen from behind, hits behind the origin and rays nearly parallel to a triangle should stay misses, and distances should change by no more than rounding.

A leaf of PickGroundNode is one height cell, split along the diagonal from v10 to v01, and it asks RayTriangle about each half separately. RayTriangle is the Möller-Trumbore test: it takes one corner as its base, builds two edge vectors from it, and compares the products u, v and u + v with 0 and det. Each of these values is a rounded float.

The trouble is that the two halves each compute their own number for the edge they share. The lower triangle is based at v00 and the upper one at v11, and in both the diagonal is the condition u + v > det. When a ray lies on the diagonal, u + v should equal det, but rounding can push it above det in both triangles. Both then return false, and the ray passes through the ground.

This can be worked out by hand. Take a cell with side 0.3f at the area's corner, flat at height 0, and a ray from x = 0.225f, y = 0.3f - 0.225f, z = 2 with direction (0, 0, -1). In floats, x and y add up to exactly 0.3f, so the point lies on the diagonal. In the lower triangle, u is about 0.0675000027 and v about 0.0225000065. Their sum rounds to about 0.0900000110, while det rounds to about 0.0900000036.

So the lower triangle rejects the ray. In the upper triangle the offsets from v11 are the same two lengths with their roles exchanged, which gives the same sum and the same det, so it rejects the ray as well. The point is on solid ground, yet neither half claims it.

There is a second cause between cells. The far corners sit at x0 + cs, whereas the next cell starts at float(x + 1) * cs, and the two roundings can differ. With cs = 0.3f, column 5 ends at about 1.79999995 and column 6 begins at about 1.80000007. A vertex that is meant to be shared then has two positions, so even a perfect triangle test could leave a sliver open for a slanted ray.

The obvious cheap remedy is to let u and v go slightly below 0 and u + v slightly above det. I don't want that, because the right slack depends on the cell size, the direction's length and the distance to the origin. It would also widen the outer border of the area, where a miss is the right answer. A fixed epsilon would make the hole smaller without showing that it is closed.

What closes it is making both sides of an edge decide from the same numbers. I shear space so that the ray runs along its main axis, the one with the largest direction component. The ray becomes the point (0, 0) of a plane, and each corner becomes a 2D point that depends only on the ray and that corner. Triangles that share a corner therefore see it in the same place, provided the corner itself has one position, so I also compute the far sides as float(x + 1) * cs and float(y + 1) * cs.

The question for each edge is then on which side of it (0, 0) lies, which is the sign of a.x * b.y - a.y * b.x. I round the 2D coordinates to float on purpose and multiply them as double. A product of two floats fits into a double exactly, so the sign of the difference is always right, and walking the edge the other way gives exactly the opposite value. Zero counts as inside for both triangles, so a ray on an edge can't be refused by both of them because of that edge.

With the same example ray, the main axis is z and nothing is sheared. Corner v10 lands at (y, -y) and v01 at (-x, x), so the products for the diagonal are equal and the edge value is exactly 0. The other two weights of the lower triangle are positive, every corner has t = 2, and the hit comes out at 2. The upper triangle accepts the ray at the same distance, and keeping the nearer value makes the double hit harmless.

The test has to stay one-sided. Looking along an axis in its positive direction mirrors the plane, so I swap the two plane axes in that case, and the weights of a triangle that faces the ray have a positive sum. The sum of the weights times the absolute main component of the direction is the same determinant as before, apart from rounding. The comparison with kDeterminantTolerance therefore keeps its meaning, and its note about c * c for a flat cell stays true.

That tolerance still refuses triangles that the ray only grazes. I leave it alone, since it decides what counts as coming down onto a surface, which is a separate matter from the seams. The check for hits behind the origin also stays as it is, and t is still written only on a hit.

A zero direction needs a little care. At present det is 0 and the tolerance rejects it. In the new form the shear divides 0 by 0, and a NaN passes a less-than comparison, so I write the inside test as the negation of three >= comparisons, which fails on NaN. A direction with any usable component divides by its largest one, so the shear factors never exceed 1 in size.

Cross and Dot serve only the old test, so they go with it; leaving unused functions in the unnamed namespace would invite warnings. The swap needs the utility header. PickGroundNode's signature belongs to the class declaration, so I build the ray's view in the leaf instead of passing it down. That costs a few divisions per leaf, but each corner is projected once and the two on the diagonal serve both triangles. Cursor picking and the interact menu both call PickGround, and their calls need no change.

A test should pin the diagonal case with those exact floats on flat ground in an area of size 9.6 with 32 height cells per side, expecting a hit at 2. Slanted rays aimed at the line between columns 5 and 6 and at an inner vertex should cover the corner positions. I would also keep a ray from below, an origin under the surface and a zero direction as misses. Distances should be compared with a small tolerance, because the last digits can shift now that the interpolation runs in double.

@@ -1,7 +1,8 @@
 // Read-only questions an area answers: whether an object fits somewhere, what a footprint would
 // overlap, where a ray meets the ground, which object it hits first and which footprint a ray
 // along the ground enters first. The casts descend the quad tree, so only the nodes a ray
-// crosses are looked at.
+// crosses are looked at. Neighbouring triangles of the ground agree on the edge they share, so a
+// ray that comes down on a seam doesn't slip through between them.
 #include "Game/Objects/DataKind.h"
 #include "Game/Objects/Inventory.h"
 #include "Game/Objects/Object.h"
@@ -9,6 +10,7 @@
 #include "Game/World/MovementGrid.h"
 
 #include <cmath>
+#include <utility>
 
 namespace VQ::OBJ
 {
@@ -33,14 +35,40 @@
             {box.max.x + kNodeMargin, box.max.y + kNodeMargin, box.max.z + kNodeMargin}};
 }
 
-Vector3 Cross(const Vector3& a, const Vector3& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-float Dot(const Vector3& a, const Vector3& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+// Space as seen along a ray: sheared so that the ray runs along its main axis, the one with the
+// largest direction component. The ray is then the point (0, 0) in the plane of the other two.
+struct RayView
+{
+    double origin[3];
+    int main;
+    // The axes of the plane, ordered so that a triangle facing the ray runs counter-clockwise.
+    int first;
+    int second;
+    double shearFirst;
+    double shearSecond;
+    double advance; // the direction's component on the main axis
+};
+
+// A direction of length 0 gives shears that are no numbers, which RayTriangle turns away.
+RayView ViewAlong(const MovementGrid::PickRay& ray)
+{
+    const double direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    RayView view{};
+    view.origin[0] = ray.origin.x;
+    view.origin[1] = ray.origin.y;
+    view.origin[2] = ray.origin.z;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(direction[k]) > std::fabs(direction[view.main]))
+            view.main = k;
+    view.first = (view.main + 1) % 3;
+    view.second = (view.main + 2) % 3;
+    view.advance = direction[view.main];
+    // Looking up the main axis instead of down it mirrors the plane, and the swap undoes that.
+    if (view.advance > 0.0)
+        std::swap(view.first, view.second);
+    view.shearFirst = direction[view.first] / view.advance;
+    view.shearSecond = direction[view.second] / view.advance;
+    return view;
 }
 
 // The conjugate, which equals the inverse only while the quaternion has unit length.
@@ -108,28 +136,51 @@
     return BoxEntry(&ray.origin.x, &ray.direction.x, &box.min.x, &box.max.x, 3, t);
 }
 
-// The Möller-Trumbore test, one-sided: the corners must run counter-clockwise seen from above for
-// a descending ray to count. t is written only on a hit.
-bool RayTriangle(const MovementGrid::PickRay& ray, const Vector3& v0, const Vector3& v1, const Vector3& v2,
+// A triangle corner in the plane of a RayView. The coordinates are floats so that EdgeSide can
+// multiply them without rounding.
+struct ViewedCorner
+{
+    float x;
+    float y;
+    double t; // the ray parameter at the corner's depth on the main axis
+};
+
+// The result depends on the ray and the corner alone, so all triangles around a corner see it in
+// the same place.
+ViewedCorner ViewCorner(const RayView& view, const Vector3& corner)
+{
+    const double offset[3] = {corner.x - view.origin[0], corner.y - view.origin[1],
+                              corner.z - view.origin[2]};
+    const double depth = offset[view.main];
+    return {float(offset[view.first] - view.shearFirst * depth),
+            float(offset[view.second] - view.shearSecond * depth), depth / view.advance};
+}
+
+// Positive when the ray passes to the left of the edge from a to b, 0 when it meets its line. A
+// product of two floats is exact in double, so the sign is never wrong, and the edge from b to a
+// gives exactly the opposite value.
+double EdgeSide(const ViewedCorner& a, const ViewedCorner& b)
+{
+    return double(a.x) * double(b.y) - double(a.y) * double(b.x);
+}
+
+// One-sided: the corners must run counter-clockwise seen from above for a descending ray to
+// count. t is written only on a hit.
+bool RayTriangle(const RayView& view, const ViewedCorner& a, const ViewedCorner& b, const ViewedCorner& c,
                  float& t)
 {
-    const Vector3 e1 = v1 - v0, e2 = v2 - v0;
-    const Vector3 p = Cross(ray.direction, e2);
-    const float det = Dot(e1, p);
+    // The weight of each corner comes from the edge across from it.
+    const double wa = EdgeSide(b, c), wb = EdgeSide(c, a), wc = EdgeSide(a, b);
+    const double sum = wa + wb + wc;
+    const double det = sum * std::fabs(view.advance);
     // Only a ray that comes down onto the surface meets it.
     if (det < kDeterminantTolerance)
         return false;
-    const Vector3 s = ray.origin - v0;
-    // u and v stay multiplied by det, so they are compared with det instead of 1 and the division
-    // waits until the hit is certain.
-    const float u = Dot(s, p);
-    if (u < 0.0f || u > det)
-        return false;
-    const Vector3 q = Cross(s, e1);
-    const float v = Dot(ray.direction, q);
-    if (v < 0.0f || u + v > det)
-        return false;
-    const float hit = Dot(e2, q) / det;
+    // An edge itself belongs to both of its triangles, so a ray on a seam is never refused by the
+    // two of them. The negated form also refuses weights that are no numbers.
+    if (!(wa >= 0.0 && wb >= 0.0 && wc >= 0.0))
+        return false;
+    const float hit = float((wa * a.t + wb * b.t + wc * c.t) / sum);
     // Behind the origin is no hit: the node boxes alone would let one through from inside.
     if (!(hit >= 0.0f))
         return false;
@@ -235,12 +286,18 @@
         // heights at x + 1 and y + 1, one sample past the cell index.
         const float cs = heightCellSize_;
         const float x0 = float(x) * cs, y0 = float(y) * cs;
-        const Vector3 v00{x0, y0, GetHeight(x, y)}, v10{x0 + cs, y0, GetHeight(x + 1, y)};
-        const Vector3 v01{x0, y0 + cs, GetHeight(x, y + 1)}, v11{x0 + cs, y0 + cs, GetHeight(x + 1, y + 1)};
+        // Multiplied like the near sides of the next cells: x0 + cs can round to another value and
+        // would leave a gap between the cells.
+        const float x1 = float(x + 1) * cs, y1 = float(y + 1) * cs;
+        const RayView view = ViewAlong(ray);
+        const ViewedCorner v00 = ViewCorner(view, {x0, y0, GetHeight(x, y)});
+        const ViewedCorner v10 = ViewCorner(view, {x1, y0, GetHeight(x + 1, y)});
+        const ViewedCorner v01 = ViewCorner(view, {x0, y1, GetHeight(x, y + 1)});
+        const ViewedCorner v11 = ViewCorner(view, {x1, y1, GetHeight(x + 1, y + 1)});
         float lower = 0.0f, upper = 0.0f;
-        const bool hitLower = RayTriangle(ray, v00, v10, v01, lower);
+        const bool hitLower = RayTriangle(view, v00, v10, v01, lower);
         take(hitLower, lower);
-        const bool hitUpper = RayTriangle(ray, v11, v01, v10, upper);
+        const bool hitUpper = RayTriangle(view, v11, v01, v10, upper);
         take(hitUpper, upper);
     }
     if (found)
